The mesh collision tests only ever build a mesh with a single model object, and its triangles all face +z. So nothing checks that a segment or sphere query picks the nearest hit when two objects of a mesh are both struck. The reported normal is compared in z alone, so a correct hit on an upright face cannot even be expressed. Extend the tests to a mesh of two objects with differently facing triangles, in either list order, and to a model turned on its side, with the full normal checked on hits.

The fixture builds exactly one CModelObject in SetUp, fills its nine vertices, sets up the grid and appends the object to mesh_. Its triangles L, U and S each lie in a plane of constant z and face +z. Any test that relies on this fixture alone therefore asks which triangle of one object is nearest, and never which object is.

That leaves a real gap, because the declared contract in MeshCollision.h is wider. The queries run against every triangle of a mesh, through each model object's grid, and the nearest hit wins when an out hit is given. An implementation that kept its best distance per object, and let a later object overwrite an earlier one, would still satisfy a mesh with one object.

The second weakness is in Check. It compares all three components of the hit position, but for the normal it only expects normal.z to be within 1e-5 of 1. A non-unit result such as (0, 5, 1) would pass. In the other direction, the correct normal (1, 0, 0) of an upright triangle would fail, so Check cannot be used for such a face at all.

Both gaps have the same remedy: a second object whose triangle faces another way. I choose a triangle W in the plane x = 3 with corners (3, 0, 0), (3, 4, 0) and (3, 0, 4). The product (p1 - p0) x (p2 - p1) is (16, 0, 0), so by the rule in Geometry.h its front is towards +x and its unit normal is (1, 0, 0). A slanted segment can then cross W and U in one query.

W should not go into SetUp. The existing cases have answers worked out for L, U and S, and a permanent second object would force every one of them to be reconsidered. Instead, only the test that needs W adds it, and the default mesh stays what it is.

To build two objects without repeating the vertex and grid code, I move that code out of SetUp into a helper that takes positions, centre, half size and the number of cells along z. The cell density follows from those values. For the existing object, 0.5 / 2 gives 0.25 across x and y, and 0.5 * 2 / 1.5 gives the same value as the present 1.0f / 1.5f, so its grid does not change. SetUp then only appends the finished object.

The expected normal belongs in Expect, next to the hit it goes with. I give it a default of (0, 0, 1) and place it last, so rows that name only result, hit, triangle and range keep their meaning and need no change. Check then compares x, y and z of the normal with the same tolerance as the position. For the flat triangles this is stricter than before, but the expected zeros follow directly from their geometry.

Take the segment from (4, 0.5, 1) to (0, 0.5, 3). On the present mesh it meets only U, at (2, 0.5, 2). With W in the mesh it first crosses x = 3 at (3, 0.5, 1.5), where y + z is 2 and so inside W. The expected answer becomes that point, triangle 0 of range 0, with normal (1, 0, 0). The reversed segment must report U at (2, 0.5, 2), triangle 1 of range 1.

The order of objects in the list matters for what these two cases can catch. If the floors come first and W second, a walk that lets the last object win would still answer the first segment correctly and fail only the reversed one. With W first, the roles swap. I therefore run the same table over two meshes that differ only in the order of their objects, and a SCOPED_TRACE names the order when something fails.

The side modes also become more interesting with two facings. For the first segment, start minus end is (4, 0, -2), which is positive against W's normal and negative against U's. With mode 2, W must be refused and U reported even though W is nearer. The reversed segment in mode 2 gives W at (3, 0.5, 1.5). A further segment from (4, 0.5, 5) to (0, 0.5, 1) passes x = 3 at z = 4, outside W, and must fall through to U at (1, 0.5, 2).

Spheres need more care, because Geometry.h measures the best distance from c + r n, not from the centre. I pick cases where both measures agree, so the expectation does not hang on that detail. At (2.75, 0.5, 2.5) with radius 1, W is 0.25 ahead of the centre along its normal while U is 0.5 behind, so W wins at (3, 0.5, 2.5). At (3.5, 0.25, 1.75) the situation is reversed, and U wins at (3.5, 0.25, 2).

The placed variants have a related hole. The worlds in the segment table scale, move or turn about z, and none of these changes the direction of a +z normal. A normal returned in model space, without being brought back out, would look right. I add a world that maps y to z and z to -y and then raises the model by 5. The point (1, 1, 2) of U then stands at (1, -2, 6), and its normal must come back as (0, -1, 0). The offset also exposes a normal that is wrongly moved like a point.

I write that world out as sixteen numbers and do not call RotationX. The expected direction can then be checked by reading the rows, and the case does not depend on the sign convention of another function. All its entries are 0, 1, -1 or 5, so inverting it should introduce no rounding worth a looser tolerance.

I leave one thing out on purpose. With no out hit the first hit ends the walk, but the header does not promise which object is visited first, so I do not pin a triangle number for that situation on a mesh of two objects. The comment at the top also has to describe W, since the expected numbers cannot be followed without its position and facing.

@@ -7,6 +7,10 @@
 // and their fronts towards +z; a small triangle S lies in z = 1.5 outside
 // the grid, at x from -3 to -1. Cell 0 holds L; cell 1 holds S then U, in
 // two ranges, so U is triangle 1 of range 1 in its cell.
+//
+// Where a test adds it, a second object holds the triangle W alone in a
+// grid of one cell: upright in x = 3, with legs of 4 along +y and +z from
+// (3, 0, 0) and its front towards +x.
 #include "engine/core/Matrix.h"
 #include "engine/model/Mesh.h"
 #include "engine/model/MeshCollision.h"
@@ -28,32 +32,51 @@
     AppendElement(object.GetCollisionGrid()->Cells, cell);
 }
 
+// An object of these vertices, its grid one cell across x and y and countZ
+// along z; the cells are still to be added.
+CModelObject* MakeObject(const std::vector<CVector3>& positions, const CVector3& centre, const CVector3& halfSize,
+    u16 countZ)
+{
+    auto* object = new CModelObject();
+    CModelVertexList& v = *object->GetVertexList();
+    v.Resize(u32(positions.size()));
+    v.FormatFlags = 1;
+    v.Stride = 12;
+    for (u32 i = 0; i < v.GetCount(); ++i) v.GetAt(i)->Position = positions[i];
+    CModelCollisionGrid& grid = *object->GetCollisionGrid();
+    grid.Center = centre;
+    grid.HalfSize = halfSize;
+    grid.CellsPerUnit.Set(0.5f / halfSize.x, 0.5f / halfSize.y, 0.5f * f32(countZ) / halfSize.z);
+    grid.CountX = grid.CountY = 1;
+    grid.CountZ = countZ;
+    grid.Cells = new CResourceList();
+    return object;
+}
+
+CModelObject* MakeFloors()
+{
+    const std::vector<CVector3> positions = {
+        {0, 0, 0}, {4, 0, 0}, {0, 4, 0},               // L
+        {0, 0, 2}, {4, 0, 2}, {0, 4, 2},               // U
+        {-3, 0, 1.5f}, {-1, 0, 1.5f}, {-3, 2, 1.5f},   // S
+    };
+    CModelObject* object = MakeObject(positions, {2, 2, 1}, {2, 2, 1.5f}, 2);
+    AddCell(*object, {0, 1, 2}, {{0, 3}});
+    AddCell(*object, {6, 7, 8, 3, 4, 5}, {{0, 3}, {3, 3}});
+    return object;
+}
+
+CModelObject* MakeWall()
+{
+    const std::vector<CVector3> positions = {{3, 0, 0}, {3, 4, 0}, {3, 0, 4}};   // W
+    CModelObject* object = MakeObject(positions, {3, 2, 2}, {0.5f, 2, 2}, 1);
+    AddCell(*object, {0, 1, 2}, {{0, 3}});
+    return object;
+}
+
 class MeshCollisionTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        auto* object = new CModelObject();
-        const CVector3 positions[] = {
-            {0, 0, 0}, {4, 0, 0}, {0, 4, 0},         // L
-            {0, 0, 2}, {4, 0, 2}, {0, 4, 2},         // U
-            {-3, 0, 1.5f}, {-1, 0, 1.5f}, {-3, 2, 1.5f},   // S
-        };
-        CModelVertexList& v = *object->GetVertexList();
-        v.Resize(9);
-        v.FormatFlags = 1;
-        v.Stride = 12;
-        for (u32 i = 0; i < 9; ++i) v.GetAt(i)->Position = positions[i];
-        CModelCollisionGrid& grid = *object->GetCollisionGrid();
-        grid.Center.Set(2, 2, 1);
-        grid.HalfSize.Set(2, 2, 1.5f);
-        grid.CellsPerUnit.Set(0.25f, 0.25f, 1.0f / 1.5f);
-        grid.CountX = grid.CountY = 1;
-        grid.CountZ = 2;
-        grid.Cells = new CResourceList();
-        AddCell(*object, {0, 1, 2}, {{0, 3}});
-        AddCell(*object, {6, 7, 8, 3, 4, 5}, {{0, 3}, {3, 3}});
-        AppendElement(mesh_.GetModelObjects(), object);
-    }
+    void SetUp() override { AppendElement(mesh_.GetModelObjects(), MakeFloors()); }
 
     CMesh mesh_;
 };
@@ -63,6 +86,7 @@
     CVector3 hit;
     u32 triangle;
     u32 range;
+    CVector3 normal{0, 0, 1};
 };
 
 void Check(u32 result, const CVector3& hit, const CVector3& normal, u32 triangle, u32 range, const Expect& e,
@@ -73,7 +97,9 @@
     EXPECT_NEAR(hit.x, e.hit.x, 1e-5f) << what;
     EXPECT_NEAR(hit.y, e.hit.y, 1e-5f) << what;
     EXPECT_NEAR(hit.z, e.hit.z, 1e-5f) << what;
-    EXPECT_NEAR(normal.z, 1.0f, 1e-5f) << what;
+    EXPECT_NEAR(normal.x, e.normal.x, 1e-5f) << what;
+    EXPECT_NEAR(normal.y, e.normal.y, 1e-5f) << what;
+    EXPECT_NEAR(normal.z, e.normal.z, 1e-5f) << what;
     EXPECT_EQ(triangle, e.triangle) << what;
     EXPECT_EQ(range, e.range) << what;
 }
@@ -128,6 +154,49 @@
     }
 }
 
+TEST_F(MeshCollisionTest, TheNearestHitWinsAcrossObjectsInEitherOrder)
+{
+    AppendElement(mesh_.GetModelObjects(), MakeWall());
+    CMesh wallFirst;
+    AppendElement(wallFirst.GetModelObjects(), MakeWall());
+    AppendElement(wallFirst.GetModelObjects(), MakeFloors());
+    const struct {
+        const char* what;
+        CVector3 start, end;
+        i32 mode;
+        Expect expect;
+    } segments[] = {
+        {"W, then U", {4, 0.5f, 1}, {0, 0.5f, 3}, 1, {1, {3, 0.5f, 1.5f}, 0, 0, {1, 0, 0}}},
+        {"U, then W", {0, 0.5f, 3}, {4, 0.5f, 1}, 1, {1, {2, 0.5f, 2}, 1, 1}},
+        // W is nearer but met from its front.
+        {"W, then U, back to front only", {4, 0.5f, 1}, {0, 0.5f, 3}, 2, {1, {2, 0.5f, 2}, 1, 1}},
+        {"U, then W, back to front only", {0, 0.5f, 3}, {4, 0.5f, 1}, 2, {1, {3, 0.5f, 1.5f}, 0, 0, {1, 0, 0}}},
+        {"over W, then U", {4, 0.5f, 5}, {0, 0.5f, 1}, 1, {1, {1, 0.5f, 2}, 1, 1}},
+    };
+    // Spheres of radius 1 that touch both U and W.
+    const struct {
+        const char* what;
+        CVector3 centre;
+        Expect expect;
+    } spheres[] = {
+        {"W nearer", {2.75f, 0.5f, 2.5f}, {1, {3, 0.5f, 2.5f}, 0, 0, {1, 0, 0}}},
+        {"U nearer", {3.5f, 0.25f, 1.75f}, {1, {3.5f, 0.25f, 2}, 1, 1}},
+    };
+    for (const CMesh* mesh : {&mesh_, &wallFirst}) {
+        SCOPED_TRACE(mesh == &mesh_ ? "floors first" : "wall first");
+        CVector3 hit, normal;
+        u32 triangle = 99, range = 99;
+        for (const auto& c : segments) {
+            const u32 r = IntersectSegmentMesh(&c.start, &c.end, mesh, c.mode, &hit, &normal, &triangle, &range);
+            Check(r, hit, normal, triangle, range, c.expect, c.what);
+        }
+        for (const auto& c : spheres) {
+            const u32 r = IntersectSphereMesh(&c.centre, 1, mesh, 1, &hit, &normal, &triangle, &range);
+            Check(r, hit, normal, triangle, range, c.expect, c.what);
+        }
+    }
+}
+
 TEST_F(MeshCollisionTest, WithoutAnOutHitTheFirstHitAnswers)
 {
     const CVector3 start(1, 1, 5), end(1, 1, -5);
@@ -151,6 +220,9 @@
     CMatrix turnedRaised;
     turnedRaised.RotationZ(90);
     turnedRaised.m[3][2] = 1;
+    // On its side (y to z, z to -y), then raised by 5: model (1, 1, 2)
+    // stands at (1, -2, 6) and the fronts look towards -y.
+    const CMatrix tippedRaised(1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 5, 1);
     const struct {
         const char* what;
         const CMatrix* world;
@@ -160,6 +232,7 @@
         {"scaled and moved", &scaledMoved, {12, 2, 10}, {12, 2, -10}, {1, {12, 2, 4}, 1, 1}},
         {"where it stood before moving", &scaledMoved, {1, 1, 10}, {1, 1, -10}, {0, {}, 0, 0}},
         {"turned and raised", &turnedRaised, {-1, 1, 10}, {-1, 1, -10}, {1, {-1, 1, 3}, 1, 1}},
+        {"tipped and raised", &tippedRaised, {1, -5, 6}, {1, 5, 6}, {1, {1, -2, 6}, 1, 1, {0, -1, 0}}},
     };
     for (const auto& c : segments) {
         CVector3 hit, normal;
